Every row in the replay option window is built from the same four cell templates, the same three x offsets and the same step down, all taken from the window's own "cells" block. A heading row therefore cannot have its own font, a sub-option cannot be indented, and a row with taller text runs into the one below.

Let an "item" carry its own "cells" block, with the same keys for templates, offsets and "next", that applies to that row alone. Anything the item leaves out comes from the window, which must still define all four templates. "cells.y" stays window-only. Definitions without such blocks must look as they do now.

Eval looks up the four templates "cells.circle", "cells.check", "cells.column1" and "cells.column2" once, on the window's node, and reads "cells.col0", "cells.col1", "cells.col2" and "cells.next" once from the same place. The loop over the items then uses these eight values for every row. The only things an item decides are its two texts and whether it has a "check" child, so the data has no way to make one row look different from another.

That is too rigid for a list that mixes check rows with bullet rows. A bullet row is the natural place for a heading or a remark, and a heading probably wants a different font and more room below it. Today the only way to get that room is to raise "cells.next" for the whole window, which spreads out all the rows.

The key names for these settings already exist, so I reuse them instead of inventing row attributes such as an indent or a height. An item gets an optional "cells" block that reads exactly like the window's. Someone who can write the window's block can then write a row's block too, and a row can replace a whole template as easily as a single offset.

In the code this calls for one reader used at both levels. ReadRowCells takes a node and a RowCells of defaults, and returns the node's values with the defaults filling the gaps. For the window the defaults are an empty RowCells, so a missing template stays null and a missing number is 0.0f, which is what the present lookups give. For an item the defaults are the window's cells. GetFloat already takes a default value, so only the templates need a small fallback, which the findCell lambda supplies.

I considered having the loop ask the item for each value at the point of use, as in item->GetFloat("cells.col1", col1). That works for the offsets, but each template would need its own null test, and the fallback rule would be spread over all the cells of a row. Reading the whole set at the top of the iteration keeps the rule in one place and leaves the widget code nearly as it is. I also prefer named members to unpacking the struct into eight locals, because a positional mix-up between two pointers or two floats would compile without a word.

Take a window with "cells.y" at 100, "cells.next" at 20 and three items, the first of which has cells ( next 30 ). Under the present lines the item's block is ignored and y is 100, 80 and 60 for the three rows. Under the new lines the first row is still placed with y at 100, but the step after it is 30, so the second row gets 70. The second item has no block and falls back to 20, so the third row gets 50. The override belongs to the row that carries it and does not become the step for the rows after it.

For an offset, let the window give "cells.col1" as 20 and let one item say cells ( col1 40 ). At present its first label is moved by 20 like all the others. With the new lines it is moved by 40, while its second label and its mark or bullet keep the window's col2 and col0. Move shifts the widget by a distance, so a template with bounds of its own still adds them, and that holds for a row's own template as well.

"cells.y" is deliberately left out of RowCells. In the window's block it is the position of the first row, whereas each later row gets its position from the steps above it. An absolute y inside an item would either be ignored by the following rows or drag them along, and neither is obvious to the person writing the data. A larger "next" on the row above already gives the extra space, so an item's "y" has no effect, and the comment on the struct says so.

One name needs care, because "check" now appears at two levels of an item. A direct "check" child makes the item a check row, through item->FindChild("check"), and that test stays. A "check" inside the item's "cells" block is only a template. FindChild looks at direct children, so a bullet row that happens to carry a check template remains a bullet row and takes no option number. The numbers matter because the replay scene sets its options by index through SetChecked.

The test for missing templates stays on the window's level. If the window lacks one of the four, nothing is built and the same error is logged when there are items, even if an item brings the missing template itself. Relaxing this to a per-row test would mean deciding what to do with a half-described list, and an option row that silently drops out could shift the numbers of the rows after it. Requiring a complete set of defaults also means that no row can end up with a null template, so the loop needs no further checks.

UpdateScrollRange still runs after the last row. Its declaration says that it measures the children, so larger steps and taller templates should be reflected in the scroll range without more work. Rows still run downwards, and the comment beside the step needs a sentence about the item's own value, since its example of 100, 80 and 60 now assumes that no item overrides it.

A test should evaluate a three-row definition with and without an override of "next" on the first item and compare the labels' positions. That pins down both the larger gap and the return to the window's step. A second case should override "col1" on one item and check that its other cells and the neighbouring rows do not move. A third should put a "check" template into a bullet row's "cells" and expect GetCheckCount to be unchanged. The existing expectations on the count of check rows should hold as they are, because definitions without item blocks resolve to the same eight values as before.

@@ -4,6 +4,11 @@
  * check boxes in a fixed array of slots. HandleAction, SetChecked and GetCheckCount work through
  * those slots, which don't own the widgets and so must be emptied whenever the children are
  * deleted.
+ *
+ * An item may carry a "cells" block of its own. A template, an x offset or a step down given there
+ * replaces the window's for that row alone; whatever it leaves out comes from the window:
+ *
+ *     item ( col1 "Display"  cells ( column1 ( font title )  next 30 ) )
  */
 #include "scenes/replay/ReplayOptionWindow.h"
 
@@ -21,6 +26,39 @@
 // Highlight code 1: a gradation bar under the label.
 constexpr int kHighlightGradation = 1;
 
+// What a "cells" block says about a row: the template of each cell, the x offsets and the step
+// down to the row below. "cells.y" is not among them: it places the window's first row, and an
+// item's own has no effect.
+struct RowCells {
+    DataNode* circle = nullptr;
+    DataNode* check = nullptr;
+    DataNode* column1 = nullptr;
+    DataNode* column2 = nullptr;
+    float col0 = 0.0f;
+    float col1 = 0.0f;
+    float col2 = 0.0f;
+    float next = 0.0f;
+};
+
+// The "cells" block of node (the window's definition or an item); defaults fill its gaps.
+RowCells ReadRowCells(const DataNode* node, const RowCells& defaults)
+{
+    auto findCell = [node](const char* path, DataNode* fallback) {
+        DataNode* cell = node->Find(path);
+        return cell ? cell : fallback;
+    };
+    RowCells cells;
+    cells.circle = findCell("cells.circle", defaults.circle);
+    cells.check = findCell("cells.check", defaults.check);
+    cells.column1 = findCell("cells.column1", defaults.column1);
+    cells.column2 = findCell("cells.column2", defaults.column2);
+    cells.col0 = node->GetFloat("cells.col0", defaults.col0);
+    cells.col1 = node->GetFloat("cells.col1", defaults.col1);
+    cells.col2 = node->GetFloat("cells.col2", defaults.col2);
+    cells.next = node->GetFloat("cells.next", defaults.next);
+    return cells;
+}
+
 }  // namespace
 
 void ReplayOptionWindow::Eval(DataNode* node)
@@ -32,20 +70,14 @@
         check = nullptr;
     if (!node)
         return;
-    DataNode* circle = node->Find("cells.circle");
-    DataNode* check = node->Find("cells.check");
-    DataNode* column1 = node->Find("cells.column1");
-    DataNode* column2 = node->Find("cells.column2");
-    if (!circle || !check || !column1 || !column2) {
-        // No rows at all is a window without options; rows without their cells are a fault.
+    const RowCells defaults = ReadRowCells(node, RowCells());
+    if (!defaults.circle || !defaults.check || !defaults.column1 || !defaults.column2) {
+        // No rows at all is a window without options; rows without their cells are a fault, even
+        // when the items bring templates of their own.
         if (node->FindChild("item"))
             LogError("ReplayOptionWindow: a cell template is missing; id=%s", GetId().c_str());
         return;
     }
-    const float col0 = node->GetFloat("cells.col0", 0.0f);
-    const float col1 = node->GetFloat("cells.col1", 0.0f);
-    const float col2 = node->GetFloat("cells.col2", 0.0f);
-    const float next = node->GetFloat("cells.next", 0.0f);
     float y = node->GetFloat("cells.y", 0.0f);
     // Counts check rows only, so an option's number is its place among them; bullet rows take
     // none.
@@ -54,25 +86,27 @@
     for (DataNode* item = node->FirstChild(); item; item = item->Next()) {
         if (std::string(item->Name()) != "item")
             continue;
+        // A "check" in here is only a template; the item's direct "check" child makes a check row.
+        const RowCells cells = ReadRowCells(item, defaults);
         auto* first = new LabelWidget();
         AddChild(first, false);
-        first->Eval(column1);
-        first->Move(col1, y);
+        first->Eval(cells.column1);
+        first->Move(cells.col1, y);
         std::u16string text;
         ExpandStringVariables(&text, item->GetString("col1", ""));
         first->SetText(text);
         auto* second = new LabelWidget();
         AddChild(second, false);
-        second->Eval(column2);
-        second->Move(col2, y);
+        second->Eval(cells.column2);
+        second->Move(cells.col2, y);
         text.clear();
         ExpandStringVariables(&text, item->GetString("col2", ""));
         second->SetText(text);
         if (item->FindChild("check")) {
             auto* mark = new CheckWidget();
             AddChild(mark, false);
-            mark->Eval(check);
-            mark->Move(col0, y);
+            mark->Eval(cells.check);
+            mark->Move(cells.col0, y);
             mark->AddListener(first);
             first->SetHighlightActions(kHighlightGradation, kHighlightGradation);
             // A row beyond the slots still appears, but HandleAction can't find its check box and
@@ -88,12 +122,13 @@
         } else {
             auto* bullet = new LabelWidget();
             AddChild(bullet, false);
-            bullet->Eval(circle);
-            bullet->Move(col0, y);
+            bullet->Eval(cells.circle);
+            bullet->Move(cells.col0, y);
         }
         // Rows run downwards: with cells.y at 100 and cells.next at 20 they stand at 100, 80 and
-        // 60.
-        y -= next;
+        // 60. An item's own cells.next is the step below that item only: 30 in the first makes it
+        // 100, 70 and 50.
+        y -= cells.next;
     }
     UpdateScrollRange();
 }
